When a world database cannot be brought up to date, the error from `MigrateSchema` does not say which version step it was on. The known case of two show cards sharing one `show_date` is worse, because whoever runs the server is not told which cards collide and has to search the table by hand. A failed step should report the version it started from and the version it was going to. For shared show dates, the error should also give the dates and the card ids, kept short when there are many. It must still be a `DbError`, and the failed step must still leave nothing behind.

The loop in `MigrateSchema` opens a `Transaction` for each version, runs that version's SQL through `Exec`, stores the number and commits. If anything throws on the way, the destructor of `tx` rolls the step back and the exception leaves the function as it was thrown. That is right for the data, but the loop is the only place that knows the value of `next`, and that value is lost. Whoever reads the error gets whatever the database layer said about one statement, without the version step it belongs to.

The comment above the `Exec` call already names one way in which existing rows break a step: two `show_cards` with the same `show_date` stop `kVersion2` at its unique index. SQLite's own message for that names the table and column of the constraint, but never the value or the rows. The world then cannot be brought up until someone works out the duplicates with a query of their own. The server can run that query itself at the moment it matters.

Take a world at version 1 in which cards 7 and 12 both have `show_date` 1700000000. Under the present lines the loop starts with `next` at 2, the index creation fails, and the text that comes out is probably close to "UNIQUE constraint failed: show_cards.show_date", perhaps with some wording from `Exec` around it. With the new lines the text is "the world database could not go from version 1 to 2: show_cards holds more than one card for show_date 1700000000 (cards 7, 12)". The stored number is 1 afterwards in both cases.

For the first half, I wrap the body of the loop in a `try` and rethrow as a new `DbError` that puts the two version numbers in front of the original text. `tx` is declared inside the `try` block, so it is destroyed during unwinding and the rollback is over before the handler builds its message. Catching outside the loop would need `next` to be kept in a wider scope for no gain. The type has to stay `DbError`, because the comment above `MigrateSchema` promises it and callers may catch it by that type.

For the second half, a helper called `CheckShowDates` groups `show_cards` by `show_date` and throws if any date has more than one card. I considered running it only after `Exec` has failed, but then the handler would have to guess from a message text whether the duplicates were the reason. Running it first costs one grouped read, once for each attempt at the step to version 2, and it makes the cause certain. It also sits inside the step's transaction, so the rows it reads are the rows that the index is about to cover.

I do not want the step to repair the duplicates. Entries and matches probably refer to these cards, and nothing here can decide which of two cards is the real one. Changing the text of `kVersion2` is out as well, since `schema.h` says that published migrations are never edited. Naming the rows and stopping leaves that decision to a person and leaves the stored schema exactly as it is.

The message needs a limit, because a badly damaged world could share hundreds of dates. I name the first five dates in ascending order and then add how many more there are. With seven shared dates the text ends in "; and 2 more", while with exactly five there is no such ending. The ids for a single date are not limited, as a date with a great many cards seems unlikely. `GROUP_CONCAT` does not promise an order for them, so a test should not depend on that order.

The check runs only when `next` is 2. A new database passes through it too, but its `show_cards` table has just been created by the first version and is empty, so the helper returns at once. A world already at 2 or 3 never reaches it. The `Query` is local to the helper, so it is gone before `Exec` starts to alter tables, and also before `tx` rolls back when the helper throws. Inside a caller's own transaction the step is a savepoint, and the same order holds.

The wrapper covers the other failures of a step as well, such as a write lock that cannot be taken or a commit that fails, as long as they arrive as `DbError`. Anything else, such as a failed allocation, passes through unchanged. The refusal of a world newer than the server is not part of any step, so its text stays. The test that sets the version to `LatestSchemaVersion() + 1` should therefore see what it sees today.

A test should build a world at version 1 by running the first entry of `Migrations()` and setting the number, then insert two cards with one date. It should expect a `DbError` whose text contains both versions, the date and both ids, and a `UserVersion()` that is still 1. After one of the cards is moved to another date, a second call should reach the latest version. A further case with six shared dates would pin down the "; and 1 more" ending.

@@ -4,7 +4,7 @@
  * string's place in the list gives its version number. MigrateSchema compares the number stored in
  * the database with the length of that list and runs what lies between, each version in a
  * transaction of its own. A new database stands at 0 and gets all three; one already at 3 gets
- * none.
+ * none. A step that fails is reported with the two versions it lies between.
  */
 #include "gameserver/store/schema.h"
 
@@ -316,6 +316,26 @@
 CREATE INDEX sessions_user ON sessions(user_id, created_at);
 )SQL";
 
+// kVersion2 allows one show card per show_date. SQLite would refuse its unique index without
+// saying which rows are in the way, so this names them first: the earliest few dates, each with
+// the ids of its cards, and then how many more dates there are.
+void CheckShowDates(Db& db) {
+  constexpr int kNamedDates = 5;
+  std::string named;
+  int dates = 0;
+  auto q = db.Run(
+      "SELECT show_date, GROUP_CONCAT(id, ', ') FROM show_cards "
+      "GROUP BY show_date HAVING COUNT(*) > 1 ORDER BY show_date");
+  while (q.Next()) {
+    if (++dates > kNamedDates) continue;
+    if (dates > 1) named += "; ";
+    named += std::to_string(q.Int(0)) + " (cards " + q.Text(1) + ")";
+  }
+  if (dates == 0) return;
+  if (dates > kNamedDates) named += "; and " + std::to_string(dates - kNamedDates) + " more";
+  throw DbError("show_cards holds more than one card for show_date " + named);
+}
+
 }  // namespace
 
 // Add new versions at the end only. A world stores just the number it has reached, not the SQL it
@@ -337,7 +357,8 @@
 // Needs a ReadWrite connection whenever a version is missing. Calling it again on a world that is
 // up to date changes nothing. On an error it throws DbError, and the versions committed before
 // that stay in place. Called inside an open transaction, each version becomes a savepoint, and
-// then nothing is final until the outer transaction commits.
+// then nothing is final until the outer transaction commits. A DbError from inside a step names
+// the version the step started from and the one it was to reach.
 void MigrateSchema(Db& db) {
   // SQLite keeps this number in the database file itself and gives 0 for a file where it was never
   // set, which is why the versions count from 1.
@@ -352,22 +373,30 @@
   // 3 the first test, 4 <= 3, already ends the loop. The order matters, as kVersion2 alters tables
   // that kVersion1 creates.
   for (int next = version + 1; next <= LatestSchemaVersion(); ++next) {
-    // SQLite undoes schema changes on a rollback like any other write. If a statement fails, the
-    // exception destroys tx and the half-made version goes with it: a world at 1 whose step to 3
-    // fails is left whole at 2, and the next call carries on from there.
-    Transaction tx(db);
-    // Version n sits at index n - 1. This has to be Exec, which runs all the statements in the
-    // text; Do would prepare the first one and ignore the rest. The SQL must hold no BEGIN or
-    // COMMIT of its own, as a transaction is already open. Existing rows can make it fail too: two
-    // show_cards with the same show_date stop kVersion2 at its unique index.
-    db.Exec(Migrations()[static_cast<size_t>(next - 1)]);
-    // Written inside the same transaction, so tables and number change together. Were it set after
-    // the commit, a crash between the two would leave the new tables under the old number, and the
-    // next start would try to create them again.
-    db.SetUserVersion(next);
-    // Without this call the destructor of tx would roll the version back. It comes last in the
-    // loop body, so the next version begins only once this one is complete.
-    tx.Commit();
+    try {
+      // SQLite undoes schema changes on a rollback like any other write. If a statement fails, the
+      // exception destroys tx and the half-made version goes with it: a world at 1 whose step to 3
+      // fails is left whole at 2, and the next call carries on from there.
+      Transaction tx(db);
+      // Existing rows can stand in the way of a version: two show_cards with the same show_date
+      // would stop kVersion2 at its unique index.
+      if (next == 2) CheckShowDates(db);
+      // Version n sits at index n - 1. This has to be Exec, which runs all the statements in the
+      // text; Do would prepare the first one and ignore the rest. The SQL must hold no BEGIN or
+      // COMMIT of its own, as a transaction is already open.
+      db.Exec(Migrations()[static_cast<size_t>(next - 1)]);
+      // Written inside the same transaction, so tables and number change together. Were it set
+      // after the commit, a crash between the two would leave the new tables under the old number,
+      // and the next start would try to create them again.
+      db.SetUserVersion(next);
+      // Without this call the destructor of tx would roll the version back. It comes last in the
+      // try block, so the next version begins only once this one is complete.
+      tx.Commit();
+    } catch (const DbError& error) {
+      // tx is already destroyed here, so the step is rolled back before its error is reworded.
+      throw DbError("the world database could not go from version " + std::to_string(next - 1) +
+                    " to " + std::to_string(next) + ": " + error.what());
+    }
   }
 }
 
